Building a production year with `ProduzioneOraria` costs far more than its result needs. Every day is summed over all 1440 clock minutes, night included. Each month prepares its mean day both with and without summer time, though most months use only one of them. Finding a month's daily clearness values also repeats work that no longer changes the answer.

The community and analysis code request such years for several plants or roof pitches, so the cost multiplies. Make the year much cheaper to compute, with the same hourly figures up to floating-point rounding and no change for callers.

`ProduzioneOraria` walks the months of the calendar and computes the plane's irradiation for each day by calling `PianoOrario`. That function loops over `k` from 0 to 1439 and adds three terms to the clock hour `k / 60`: the beam `max(0, g - d) * rb`, the sky diffuse `d * cielo` and the ground reflection `g * suolo`. A common year therefore takes 365 × 1440 = 525,600 passes per plant, and the minutes when the sun is down only add zeros.

The days of a month do not differ in shape, however. Within a month there is one mean day for each kind of clock time, and a day changes only the two scalars `H` and `Hd`. The arrays `rt`, `rd` and `rb` are the same for every day that shares a `GiornoTipo`, so the repeated walk recomputes sums whose weights never change.

The sky and ground terms are linear in `H` and `Hd`, so an hour needs only the sum of `rt` and the sum of `rd` over its minutes. The beam term is not linear, because `max(0, g - d)` drops the minutes where the diffuse exceeds the global. This clamp is the only reason a day cannot be reduced to a few multiplications per hour, and any shortcut has to respect it exactly.

The clamp has a simple condition. For a minute with `rd` above zero, `H * rt - Hd * rd` is positive exactly when `rt / rd` is greater than `Hd / H`. If I keep the least and greatest `rt / rd` of each hour, two comparisons classify the hour. When `Hd >= H * massimo`, no minute has beam and the term is zero. When `Hd <= H * minimo`, no minute is clamped and the term is `H * rtRb - Hd * rdRb`. Only an hour that lies between the two bounds still needs its 60 minutes walked.

Take an hour with two lit minutes: the first has `rt` 0.0010, `rd` 0.0012 and `rb` 1.5, the second has `rt` 0.0012, `rd` 0.0011 and `rb` 1.4. With `H` = 5 and `Hd` = 2 the present loop gives 0.0026 × 1.5 + 0.0038 × 1.4 = 0.00922. The new sums are `rtRb` = 0.00318 and `rdRb` = 0.00334. Since `minimo` is about 0.833, `Hd` is below `H * minimo`, and 5 × 0.00318 − 2 × 0.00334 gives the same 0.00922.

On an overcast day with `H` = 1 and `Hd` = 0.9, the same hour falls between the bounds 0.833 and about 1.091. The first minute is clamped, since 0.0010 is less than 0.00108, and the present result is 0.00021 × 1.4 = 0.000294. Applying the linear formula blindly would give 0.000174, which is wrong. The new code walks the minutes here and returns 0.000294. The ratio should rise toward noon and fall afterwards, so probably at most two hours of a day need this walk.

I considered keeping the minute loop and merely skipping the night. That is simpler, but it saves only the dark part of the day, and every lit minute would still be visited for every day of the month. The hourly sums remove the dependence on minutes for all but the straddling hours, and the price is one pass over the minutes per mean day.

`PianoOrario` is public and the tests call it directly with a `GiornoTipo`, so its signature stays. I let it build the hourly sums and evaluate them, so that the sky, ground and beam formula lives in one place. A single call now does somewhat more than the bare loop, because it also copies the mean day and computes the ratios. That is acceptable for a one-off call, and the yearly path builds the sums once and reuses them.

A few edge cases need care in the sums. An hour with no beam on the plane keeps `minimo` at infinity and `massimo` at zero, so the zero-beam comparison comes first. It is then true for any non-negative `Hd`, and the infinity is never multiplied by a zero `H`. Minutes with `rd` at zero are skipped before the division. The ratio bounds count only minutes with `rb` above zero, because a minute with the sun behind the plane adds no beam whichever way the clamp goes. The comparisons assume a non-negative `H`, which holds for any physical irradiation.

The second cost is in the month setup, which creates both `inverno` and `estate` every time, 24 mean days a year. According to the calendar's rules, summer time runs from the last Sunday of March to the Saturday before the last Sunday of October. Only those two months need both versions, so 14 are enough. I hold two optionals per month and fill each when a day first asks for it. The clearness branch takes `H0` from the version its first day uses, because extraterrestrial daily radiation should not depend on the clock convention. The check on `giorni > 0` avoids reading a day that a month of zero days does not have.

The third cost is in `SerenitaGiornaliere`. Its bisection always runs 200 rounds from the interval −200 to 200, each with two exponentials in the usual case. For a root near 3, about 60 halvings bring the interval down to neighbouring doubles. After that the midpoint rounds to one of the two ends, and later rounds cannot change the value that the final midpoint takes. Stopping there gives the same γ bit for bit. The exponentials `e1` and `e2` in the quantile loop depend only on that γ, so they can be computed once before the loop.

With the day this cheap, the temporary `piano` vector of each month has little purpose. Each day's irradiation can go straight into its slot of `anno`, the month's total is summed from those slots, and the same slots are multiplied by `fattore`. The scaling rule does not change, including the factor of zero when `totale` is zero, so the month still carries the report's energy adjusted for its number of days.

The hourly values can differ from the present ones in the last digits, because summing products first and scaling afterwards rounds differently from scaling each minute. An unclamped beam could even come out slightly below zero when it should be zero. The diffuse term is added to it with a sky factor of at least one half for tilts up to 90 degrees, so the hour itself should not turn negative. Nothing that callers do should depend on bit equality, though a test that compares hours exactly with stored doubles would need a tolerance.

A good test compares `PianoOrario` with a plain minute loop over the same `GiornoTipo`, within a tight tolerance. It should use a clear day, an overcast day whose `Hd / H` falls inside some hour's ratio bounds, a day with `Hd` equal to `H`, and a plane that the winter sun never reaches. For the whole year, the monthly totals should match `energiaMese` as before, and March and October should be checked on both sides of the clock change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace fv {
@@ -26,6 +28,69 @@
         for (double& x : v)
             x /= somma;
 }
+
+// One clock hour of a mean day, summed over its minutes. The irradiation on
+// the plane is linear in the day's H and Hd but for the beam's max(0, g - d):
+// the bounds of rt / rd tell when that, too, is linear over the whole hour.
+struct OraSommata {
+    double rt = 0, rd = 0;     // the hour's shares of the global and the diffuse
+    double rtRb = 0, rdRb = 0; // the same, each minute times its beam ratio
+    // The least and the greatest rt / rd of the minutes with beam on the plane.
+    double minimo = std::numeric_limits<double>::infinity(), massimo = 0;
+};
+
+// A mean day with its hours summed once, for the many days that share it.
+struct GiornoSommato {
+    GiornoTipo minuti;
+    std::array<OraSommata, 24> ore{};
+
+    explicit GiornoSommato(const GiornoTipo& t) : minuti(t)
+    {
+        for (int k = 0; k < 1440; ++k) {
+            const double rt = t.rt[std::size_t(k)], rd = t.rd[std::size_t(k)], rb = t.rb[std::size_t(k)];
+            if (rd <= 0)
+                continue; // the sun is down
+            OraSommata& o = ore[std::size_t(k / 60)];
+            o.rt += rt;
+            o.rd += rd;
+            if (rb <= 0)
+                continue; // the sun is up, but behind the plane
+            o.rtRb += rt * rb;
+            o.rdRb += rd * rb;
+            o.minimo = std::min(o.minimo, rt / rd);
+            o.massimo = std::max(o.massimo, rt / rd);
+        }
+    }
+
+    // The beam on the plane in clock hour h: max(0, g - d) Rb over its minutes.
+    double Diretta(int h, double H, double Hd) const
+    {
+        const OraSommata& o = ore[std::size_t(h)];
+        if (Hd >= H * o.massimo)
+            return 0; // diffuse alone in every minute, or no beam on the plane
+        if (Hd <= H * o.minimo)
+            return H * o.rtRb - Hd * o.rdRb; // no minute below zero
+        double somma = 0;
+        for (int k = 60 * h; k < 60 * (h + 1); ++k) {
+            const double g = H * minuti.rt[std::size_t(k)];
+            const double d = Hd * minuti.rd[std::size_t(k)];
+            somma += std::max(0.0, g - d) * minuti.rb[std::size_t(k)];
+        }
+        return somma;
+    }
+
+    // The irradiation on the plane of a day of horizontal H and diffuse Hd.
+    Ore Piano(double H, double Hd) const
+    {
+        Ore piano{};
+        const double cielo = (1 + minuti.cosBeta) / 2, suolo = minuti.riflettanza * (1 - minuti.cosBeta) / 2;
+        for (int h = 0; h < 24; ++h) {
+            const OraSommata& o = ore[std::size_t(h)];
+            piano[std::size_t(h)] = Diretta(h, H, Hd) + Hd * o.rd * cielo + H * o.rt * suolo;
+        }
+        return piano;
+    }
+};
 
 } // namespace
 
@@ -77,14 +142,7 @@
 
 Ore PianoOrario(const GiornoTipo& t, double H, double Hd)
 {
-    Ore ore{};
-    const double cielo = (1 + t.cosBeta) / 2, suolo = t.riflettanza * (1 - t.cosBeta) / 2;
-    for (int k = 0; k < 1440; ++k) {
-        const double g = H * t.rt[std::size_t(k)];
-        const double d = Hd * t.rd[std::size_t(k)];
-        ore[std::size_t(k / 60)] += std::max(0.0, g - d) * t.rb[std::size_t(k)] + d * cielo + g * suolo;
-    }
-    return ore;
+    return GiornoSommato(t).Piano(H, Hd);
 }
 
 Ore QuoteGiornoMedio(int mese, const ImpiantoOrario& impianto, bool legale)
@@ -117,14 +175,16 @@
     double basso = -200, alto = 200;
     for (int i = 0; i < 200; ++i) {
         const double g = (basso + alto) / 2;
+        if (g <= basso || g >= alto)
+            break; // neighbouring doubles: no later step moves the midpoint
         (media(g) < m ? basso : alto) = g;
     }
     const double g = (basso + alto) / 2;
+    const double e1 = std::exp(g * kMin), e2 = std::exp(g * kMax);
     std::vector<double> kt(std::size_t(giorni), m);
     double somma = 0;
     for (int i = 0; i < giorni; ++i) {
         const double F = (i + 0.5) / giorni;
-        const double e1 = std::exp(g * kMin), e2 = std::exp(g * kMax);
         kt[std::size_t(i)] = std::fabs(g) < 1e-9 ? kMin + F * (kMax - kMin) : std::log(e1 - F * (e1 - e2)) / g;
         somma += kt[std::size_t(i)];
     }
@@ -152,21 +212,32 @@
     std::size_t primo = 0;
     for (int m = 1; m <= 12; ++m) {
         const int giorni = calendario.giorniMese[std::size_t(m - 1)];
-        const GiornoTipo inverno = CreaGiornoTipo(m, impianto, false);
-        const GiornoTipo estate = CreaGiornoTipo(m, impianto, true);
+        // The month's mean day without and with summer time, each made when a
+        // day first asks for it: only March and October need both.
+        std::array<std::optional<GiornoSommato>, 2> tipi;
+        const auto tipo = [&](bool legale) -> const GiornoSommato& {
+            std::optional<GiornoSommato>& t = tipi[std::size_t(legale)];
+            if (!t)
+                t.emplace(CreaGiornoTipo(m, impianto, legale));
+            return *t;
+        };
         const double H = impianto.radOriz[std::size_t(m - 1)];
-        std::vector<Ore> piano(static_cast<std::size_t>(giorni));
         if (giorniMedi) {
             for (int d = 0; d < giorni; ++d) {
-                const GiornoTipo& t = calendario.giorni[primo + std::size_t(d)].legale ? estate : inverno;
-                piano[std::size_t(d)] = PianoOrario(t, H, std::max(0.0, t.Kd) * H);
+                const std::size_t i = primo + std::size_t(d);
+                const GiornoSommato& t = tipo(calendario.giorni[i].legale);
+                anno[i] = t.Piano(H, std::max(0.0, t.minuti.Kd) * H);
             }
         } else {
-            const std::vector<double> kt = SerenitaGiornaliere(H / inverno.H0, giorni, m);
+            // H0 is the same with summer time or not: the first day's will do.
+            const bool primoLegale = giorni > 0 && calendario.giorni[primo].legale;
+            const std::vector<double> kt = SerenitaGiornaliere(H / tipo(primoLegale).minuti.H0, giorni, m);
             for (int d = 0; d < giorni; ++d) {
-                const GiornoTipo& t = calendario.giorni[primo + std::size_t(d)].legale ? estate : inverno;
-                const double Hd = kt[std::size_t(d)] * t.H0;
-                piano[std::size_t(d)] = PianoOrario(t, Hd, FrazioneDiffusaGiornaliera(kt[std::size_t(d)], t.omegaS) * Hd);
+                const std::size_t i = primo + std::size_t(d);
+                const GiornoSommato& t = tipo(calendario.giorni[i].legale);
+                const double KT = kt[std::size_t(d)];
+                const double Hd = KT * t.minuti.H0;
+                anno[i] = t.Piano(Hd, FrazioneDiffusaGiornaliera(KT, t.minuti.omegaS) * Hd);
             }
         }
         // The month's energy, spread in proportion to each hour's irradiation
@@ -174,14 +245,14 @@
         // the days of a common year; a leap February gets its 29th day's
         // energy (the mean day's) on top.
         double totale = 0;
-        for (const Ore& o : piano)
-            for (double x : o)
+        for (int d = 0; d < giorni; ++d)
+            for (double x : anno[primo + std::size_t(d)])
                 totale += x;
         const double giorniDelModello = kGiorniMese[std::size_t(m - 1)];
         const double fattore = totale > 0 ? impianto.energiaMese[std::size_t(m - 1)] * giorni / giorniDelModello / totale : 0;
         for (int d = 0; d < giorni; ++d)
-            for (int h = 0; h < 24; ++h)
-                anno[primo + std::size_t(d)][std::size_t(h)] = piano[std::size_t(d)][std::size_t(h)] * fattore;
+            for (double& x : anno[primo + std::size_t(d)])
+                x *= fattore;
         primo += std::size_t(giorni);
     }
     return anno;
